Four canvas drawing tests assert less than their names and comments promise. They cover the line that ends far outside the canvas, the filled background of textRect, drawTransparent with red as the key colour, and the plain draw. Each would still pass if the call painted stray pixels elsewhere or left part of its own area wrong. Please make them pin down both what lands inside the drawn area and that the rest of the canvas stays white. The plain draw should also be checked with the picture wholly on the canvas. No existing check may be weakened.

These four tests look at too few pixels to support what they claim. The line test counts black pixels in row 50 and looks at no other row, although its comment says "exactly the 160 pixels". The textRect test samples 119,59 and 120,59 and concludes that the whole clip rectangle is filled. The key colour test counts silver in a 4 × 4 square and red on the whole canvas, so any third colour goes unnoticed. The plain draw test is called PlainDrawCopiesEveryPixel but reads only three positions.

The consequence is that wrong drawing can pass. Suppose draw at -2,-2 copied the red pixel to 0,0 and the silver one to 1,1, but left 1,0 and 0,1 white. All three present checks hold, because neither of those two positions is read. With a count over the visible 2 × 2 square, silver comes to 1 where 3 is required, so the test fails as it should. The 3 follows from the picture: at that offset its pixels 2,2, 3,2, 2,3 and 3,3 are visible, and only 2,2 is red.

The key colour test has a similar hole in the middle. If drawTransparent painted the keyed pixels black instead of skipping them, the silver count would still be 12 and the red count still 0. What the test means is that the canvas shows through, so I count white in the square from 11,11 to 13,13 and require 4. In the faulty case that count is 0. I keep the whole-canvas red count as well, since it states the intent directly and costs one line.

For the space around the drawing I use countOtherPixelsOutside, which counts pixels outside a rectangle that differ from a given colour. It fits because the canvas is white before each of these calls. Listing more individual pixel positions would be the other option, but a sample can always miss the stray pixel, while the count cannot. In the line test the area is the one-row rectangle at y 50, so a line that also coloured row 49 or 51 would now fail.

The textRect test needs the most care, because glyph edges may be smoothed, and then pixels near the "i" are neither pure green nor pure black. I therefore do not demand an exact green count over the whole clip rectangle. Instead I require that no white remains in it, which holds for any mixture of black and green. Below the text cell, from clip.top plus textHeight("i") down to clip.bottom, there should be no glyph at all, so there I can ask for green in every pixel. That relies on the glyph staying inside its cell, which is what textHeight is documented to describe.

The second half of that test has its own gap. After setTextBackground(true) it only checks that green is absent, and a textRect that drew nothing would satisfy that. The clip rectangle is 115 × 55, so 6325 pixels are white after the fill, and the text has to change at least one of them. I assert that the white count is below the area. I avoid asking for pure black, because a thin smoothed stem might contain none.

The plain draw test also only covers a picture that is cut off at the top left. I add a second step that clears the canvas and draws the same picture at 10,10, where all 16 pixels are on the canvas. It expects 12 silver pixels in the 4 × 4 square, 4 red ones in its centre and white everywhere else. This contrasts directly with drawTransparent, whose default key leaves silver out.

All the new expectations follow from the picture's layout, from the rectangles in the tests or from the documented behaviour of Canvas, so they should hold for the program as it is. The present pixel checks at the corners stay, because they name the half-open edges precisely and give a clearer failure than a count. The comments change along with the checks, so that each one describes what its test now proves. Nothing outside these tests has to change.

@@ -114,9 +114,11 @@
 
 TEST_F(CanvasTest, LineReachingFarOutsideDrawsItsVisiblePart) {
     // Endpoints a million pixels off both sides must still colour exactly the 160 pixels of row
-    // 50.
+    // 50, and no pixel of the rows above and below it.
+    const Rect row{0, 50, canvas.width(), 51};
     canvas.line(-1000000, 50, 1000000, 50, kBlack);
-    EXPECT_EQ(countPixels(canvas, Rect{0, 50, canvas.width(), 51}, kBlack), canvas.width());
+    EXPECT_EQ(countPixels(canvas, row, kBlack), canvas.width());
+    EXPECT_EQ(countOtherPixelsOutside(canvas, row, kWhite), 0);
 }
 
 TEST_F(CanvasTest, TextDrawsInItsColourOnlyInsideItsExtent) {
@@ -161,14 +163,20 @@
     const Rect clip{5, 5, 120, 60};
     canvas.textRect(clip, 5, 5, "i");
     // With textRect the background fills the whole clip rectangle, not just the glyph's cell:
-    // 119,59 is its last pixel, and 120,59 already lies outside. setTextBackground(true) turns the
-    // fill off again.
+    // 119,59 is its last pixel, and 120,59 already lies outside.
     EXPECT_EQ(canvas.pixel(119, 59), kGreen);
     EXPECT_EQ(canvas.pixel(120, 59), kWhite);
+    // Beside the glyph no white may be left, and below its cell everything is plain green.
+    const Rect belowText{clip.left, clip.top + canvas.textHeight("i"), clip.right, clip.bottom};
+    EXPECT_EQ(countPixels(canvas, clip, kWhite), 0);
+    EXPECT_EQ(countPixels(canvas, belowText, kGreen), belowText.width() * belowText.height());
+    EXPECT_EQ(countOtherPixelsOutside(canvas, clip, kWhite), 0);
+    // setTextBackground(true) turns the fill off again, but the text itself is still drawn.
     canvas.setTextBackground(true);
     canvas.fillRect(clip, kWhite);
     canvas.textRect(clip, 5, 5, "i");
     EXPECT_EQ(countPixels(canvas, clip, kGreen), 0);
+    EXPECT_LT(countPixels(canvas, clip, kWhite), clip.width() * clip.height());
 }
 
 // Size 0 must give the same height as 8 points, and 20 points a taller one.
@@ -259,9 +267,12 @@
 TEST_F(CanvasTest, DrawTransparentWithAnotherKeyColourDrawsSilver) {
     Picture picture = silverFramedRedPicture();
     // With red as the key, the 12 silver border pixels of the 4 × 4 picture are drawn, and the red
-    // centre is left out.
+    // centre is left out, so the white canvas shows through its 4 pixels.
+    const Rect frame{10, 10, 14, 14};
     canvas.drawTransparent(10, 10, picture, kRed);
-    EXPECT_EQ(countPixels(canvas, Rect{10, 10, 14, 14}, platform::kSilver), 12);
+    EXPECT_EQ(countPixels(canvas, frame, platform::kSilver), 12);
+    EXPECT_EQ(countPixels(canvas, Rect{11, 11, 13, 13}, kWhite), 4);
+    EXPECT_EQ(countOtherPixelsOutside(canvas, frame, kWhite), 0);
     EXPECT_EQ(countPixels(canvas, Rect{0, 0, canvas.width(), canvas.height()}, kRed), 0);
 }
 
@@ -275,11 +286,23 @@
 
 TEST_F(CanvasTest, PlainDrawCopiesEveryPixel) {
     // Drawn at -2,-2: picture pixel 2,2 (red) lands on 0,0 and 3,3 (silver) on 1,1, so silver is
-    // copied too. 2,2 lies past the picture and stays white.
+    // copied too. 2,2 lies past the picture and stays white. Of the 2 × 2 visible pixels, the
+    // three besides 0,0 are silver.
+    const Rect visible{0, 0, 2, 2};
     canvas.draw(-2, -2, silverFramedRedPicture());
     EXPECT_EQ(canvas.pixel(0, 0), kRed);
     EXPECT_EQ(canvas.pixel(1, 1), platform::kSilver);
     EXPECT_EQ(canvas.pixel(2, 2), kWhite);
+    EXPECT_EQ(countPixels(canvas, visible, platform::kSilver), 3);
+    EXPECT_EQ(countOtherPixelsOutside(canvas, visible, kWhite), 0);
+
+    // Wholly on the canvas, all 16 pixels arrive: 12 silver ones around 4 red ones.
+    const Rect whole{10, 10, 14, 14};
+    canvas.fillRect(Rect{0, 0, canvas.width(), canvas.height()}, kWhite);
+    canvas.draw(10, 10, silverFramedRedPicture());
+    EXPECT_EQ(countPixels(canvas, whole, platform::kSilver), 12);
+    EXPECT_EQ(countPixels(canvas, Rect{11, 11, 13, 13}, kRed), 4);
+    EXPECT_EQ(countOtherPixelsOutside(canvas, whole, kWhite), 0);
 }
 
 TEST_F(CanvasTest, StretchDrawFillsExactlyTheDestination) {
